The probes where a label's own overridable step removes the label from its parent check only that the parent ends up with one child fewer. A label member that keeps itself alive through such a step but never gives that reference back still passes, although the label is then leaked. For the label and character-map label probes, also require that the label is really destroyed once the member has returned and the autorelease pool has been cleared. The existing checks must all stay, and the sequence that the looping label probes and the character-map probe repeat should be written once.

These probes exist because a label member calls an overridable member of its own and then continues. The override is hostile: it calls removeFromParent while the parent holds the only reference. To survive that, the label member needs a reference of its own for the rest of its body. Taking that reference is half of the correct behaviour, and giving it back is the other half.

Today only the first half is probed. After the call, each probe compares getChildrenCount with the expected number and finishes. That number proves that the hook ran, since nothing else in the probe takes the label out before that check. It says nothing about what happened to the label afterwards.

Take the outline case with a member that retains the label and forgets the release. The reference count is 1 when the member starts, 2 after the retain, and 1 again once the parent lets go in the hook. The member returns with the count still at 1. The parent has 0 children, so the present check passes, and the label stays allocated with nobody left to release it.

With the new check the same member fails. The label carries a shared_ptr called life, and the probe keeps a weak_ptr to it from before the call. With the count stuck at 1 the label is never destroyed, so life.expired() answers false and EXPECT_TRUE reports it. For a member that does release, the count goes 1, 2, 1, 0, the label's destructor drops the shared_ptr, and expired() answers true.

A leak checker could find such a label too, but only in a build that has one, and its report would come at the end of the process without naming the case. The loops already set SCOPED_TRACE with the case name, so a failed expectation inside the loop names the exact member that kept its reference. That makes the failure cheap to act on.

I consider reading getReferenceCount after the call instead of a separate token. That cannot work, because in the correct case the label is gone and reading its count would itself be a use after free. The observer has to outlive the label, and a weak_ptr does exactly that. It also needs no destructor in the hooked classes and no counter shared between cases.

The token is a shared_ptr<void> made from an int, because its value is irrelevant and only its lifetime counts. HookedLabel and HookedLabelAtlas each get one as a data member. The probes copy it only into a weak_ptr, so the label remains the sole owner and the token cannot outlive it. It has no effect on the label's reference count, so the ASSERT_EQ on 1u keeps its meaning.

A member may reasonably hold the label through the autorelease pool rather than with a scoped retain. In that case the label is still alive when the member returns, and it goes when the pool is cleared. I therefore clear the pool before asking expired(), so the probe accepts both ways of holding and rejects only a reference that is never returned. In the disableEffect probe, the extra _harness.frame() does the same job, as the frame call before it already does.

I also think about asserting, inside the hook, that the label is still alive straight after removeFromParent. That would be too strict. A member whose overridable step is the last thing it does needs no reference at all, and its label may properly be destroyed there. The contract is that nothing touches a freed label and that nothing leaks, so I check the end state and leave the moment of destruction open.

The same ten or so lines stand in three probes: make a parent, attach it to the scene, add the label, clear the pool, assert one reference, arm the hook, call, count the children, remove the parent. Adding the token and the second clear to each copy would make three places to keep in step. I put the sequence in LabelCallOutProbe as expectTakenAwayAndLetGo, which takes the label, a pointer to the hook member and the call. It belongs in the fixture because it needs _scene.

It is a template over the label type, since HookedLabel and HookedLabelAtlas share no class that declares the hook or the token. The call has a template parameter of its own, because a plain lambda would not deduce against a std::function parameter. That lets the two loops pass c.call and the character-map probe pass a lambda that sets "345".

Moving an ASSERT into a helper changes what it leaves: a fatal failure returns from the helper alone, and the loop would carry on with the next case. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a label that does not start with exactly one reference still ends the test as it does now. The setup before the helper, such as the 24 point font, the text "abc" and c.before, stays in the test that needs it.

The disableEffect probe in NodeCallOutProbe keeps its own body. It runs under the fixture's _parent, which already has another child, so it expects 1 child afterwards rather than 0, and it uses the harness rather than _scene. Forcing it through the helper would need parameters for both differences. It takes its weak_ptr before the label is added and checks it after one more frame.

What still has to hold is that nothing else in the program keeps a label once it has left its parent. The probes already establish a single reference just before the call, so any further reference would have to be taken during the call itself. Node promises to hold the node a change runs on only meanwhile, so the label should go once the call and the pool are done. If a member does keep a reference, that is the defect these probes should show.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -83,6 +84,9 @@
         lark::LabelAtlas::updateAtlasValues();
     }
     std::function<void()> hook;
+    // Owned by the label alone: a weak_ptr to it expires when the label is
+    // destroyed.
+    std::shared_ptr<void> life = std::make_shared<int>();
 };
 
 // A batch whose reorderChild runs a hook once it has done its work, once armed.
@@ -124,6 +128,9 @@
     std::function<void()> onUpdateShaderProgram;
     std::function<void()> onSetGLProgramState;
     std::function<void()> onEnableShadow;
+    // Owned by the label alone: a weak_ptr to it expires when the label is
+    // destroyed.
+    std::shared_ptr<void> life = std::make_shared<int>();
 };
 
 class NodeCallOutProbe : public ::testing::Test {
@@ -215,20 +222,48 @@
 // its last reference) must not leave the rest of the member on a freed label.
 TEST_F(NodeCallOutProbe, DisableEffectWhoseShaderChoiceTakesTheLabelAway) {
     HookedLabel* label = HookedLabel::create();
+    const std::weak_ptr<void> life = label->life;
     _parent->addChild(label);
     _harness.frame();
     ASSERT_EQ(label->getReferenceCount(), 1u);
     label->onUpdateShaderProgram = [label] { label->removeFromParent(); };
     label->disableEffect();
     EXPECT_EQ(_parent->getChildrenCount(), 1u);
-}
+    _harness.frame(); // a hold through the pool ends here
+    EXPECT_TRUE(life.expired()) << "the member kept a reference to the label";
+}
+
+// Probes of a label's members, each under a parent of its own in the scene.
+class LabelCallOutProbe : public lark::test::LabelRig {
+protected:
+    // Makes `call` on the label while its parent holds its only reference,
+    // with `hook` armed to take it out of that parent. The hook must have
+    // run, and the label must be destroyed once the member has returned and
+    // the pool has let go: a member may hold its label through the step, but
+    // a hold that it never gives back leaks the label.
+    template <typename LabelType, typename Call>
+    void expectTakenAwayAndLetGo(LabelType* label, std::function<void()> LabelType::*hook,
+                                 const Call& call) {
+        const std::weak_ptr<void> life = label->life;
+        Node* parent = HookedNode::create();
+        _scene->addChild(parent);
+        parent->addChild(label);
+        lark::PoolManager::getInstance()->getCurrentPool()->clear();
+        ASSERT_EQ(label->getReferenceCount(), 1u);
+        label->*hook = [label] { label->removeFromParent(); };
+        call(label);
+        EXPECT_EQ(parent->getChildrenCount(), 0u);
+        lark::PoolManager::getInstance()->getCurrentPool()->clear(); // a hold through the pool ends here
+        EXPECT_TRUE(life.expired()) << "the member kept a reference to the label";
+        parent->removeFromParent();
+    }
+};
 
 // The label's other members that ask its shader choice and go on: a
 // TrueType font set, an outline, a glow, and the outline turned off. A
 // choice that takes the label away (its parent held its last reference)
-// must not leave the rest of the member on a freed label.
-class LabelCallOutProbe : public lark::test::LabelRig {};
-
+// must not leave the rest of the member on a freed label, nor the label
+// alive for good.
 TEST_F(LabelCallOutProbe, EffectsWhoseShaderChoiceTakesTheLabelAway) {
     using lark::Color4B;
     using lark::TTFConfig;
@@ -252,15 +287,8 @@
         ASSERT_TRUE(label->setTTFConfig(TTFConfig(lark::test::kDejaVuSans, 24)));
         label->setString("abc");
         c.before(label);
-        Node* parent = HookedNode::create();
-        _scene->addChild(parent);
-        parent->addChild(label);
-        lark::PoolManager::getInstance()->getCurrentPool()->clear();
-        ASSERT_EQ(label->getReferenceCount(), 1u);
-        label->onUpdateShaderProgram = [label] { label->removeFromParent(); };
-        c.call(label);
-        EXPECT_EQ(parent->getChildrenCount(), 0u);
-        parent->removeFromParent();
+        ASSERT_NO_FATAL_FAILURE(
+            expectTakenAwayAndLetGo(label, &HookedLabel::onUpdateShaderProgram, c.call));
     }
 }
 
@@ -290,16 +318,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HookedLabel* label = HookedLabel::create();
-        Node* parent = HookedNode::create();
-        _scene->addChild(parent);
-        parent->addChild(label);
-        lark::PoolManager::getInstance()->getCurrentPool()->clear();
-        ASSERT_EQ(label->getReferenceCount(), 1u);
-        label->*c.hook = [label] { label->removeFromParent(); };
-        c.call(label);
-        EXPECT_EQ(parent->getChildrenCount(), 0u);
-        parent->removeFromParent();
+        ASSERT_NO_FATAL_FAILURE(expectTakenAwayAndLetGo(HookedLabel::create(), c.hook, c.call));
     }
 }
 
@@ -311,15 +330,8 @@
         _director->getTextureCache()->loadTexture(lark::test::fontFixture("digits.png"));
     HookedLabelAtlas* label = HookedLabelAtlas::create();
     ASSERT_TRUE(label->initWithString("12", texture, 16, 32, '0'));
-    Node* parent = HookedNode::create();
-    _scene->addChild(parent);
-    parent->addChild(label);
-    lark::PoolManager::getInstance()->getCurrentPool()->clear();
-    ASSERT_EQ(label->getReferenceCount(), 1u);
-    label->hook = [label] { label->removeFromParent(); };
-    label->setString("345");
-    EXPECT_EQ(parent->getChildrenCount(), 0u);
-    parent->removeFromParent();
+    ASSERT_NO_FATAL_FAILURE(expectTakenAwayAndLetGo(
+        label, &HookedLabelAtlas::hook, [](HookedLabelAtlas* l) { l->setString("345"); }));
 }
 
 // A batched sprite's new z goes to its parent's reorderChild, then the
